The layout of a processed-payroll line is written down several times over: the headings in one list, the field count as a bare 10 in the reader, in its message and in the import setup, and the positions as loose indexes in the reader, with two arrays that must be kept in step by hand. Reordering or adding a field means matching all of them, and a slip would load one column's value into another. We want the order, heading and reading rule of each field stated together in one place that the reader and the import setup both follow. Files accepted or refused today, the messages and the headings must stay as they are.

The import accepts lines of ten fields, and the knowledge of what those fields are is scattered. `importacion_nomina_procesada` lists the ten headings in `i.columnas` and sets `i.campos = 10`. `leer_linea_nomina` compares `l.campos.size()` with its own 10, writes a third 10 inside the message text, and then picks the fields by number: 0 to 3 in a loop, then 4 to 9 as separate literals.

The loop is the most fragile part. It walks `nombres_ids` and `ids` side by side, and its comment has to warn that both arrays must keep the file's order. If someone swaps two entries in one array and not in the other, the code still compiles. A worker's code then lands in `id_concepto`, or a message blames the wrong field. Nothing ties either array to the headings, so the list of fields shown to the clerk could also drift away from what is actually read.

I want a single ordered list in which an entry says what the field is called and how it is read into `LineaNominaImportada`. The position of a field is then simply its position in that list. The reader goes through the list, the headings come from the list, and the field count is the size of the list.

The lighter alternative is an enum of positions to replace the literals 0 to 9. That gives the indexes names, but the headings would still be a separate list, the count would still need to agree with it, and the reader would still be a sequence of hand-written blocks. It improves legibility without removing the duplication, which is the actual weakness here.

For the entries I use small functions that return a reader: `lector_codigo`, `lector_entre`, `lector_fecha`, `lector_fecha_fin` and `lector_numero`. Most of them take a pointer to the member they fill, so a heading and its destination sit on the same line of `campos_nomina`. The alternative of ten separate lambdas would repeat the same signature ten times and hide the one thing that differs between them. A `std::function` holds the result, because these readers capture different things.

The order of the checks matters, since only the first reason is returned. Today the four codes are checked first, then the dates, then the quantity and the amount, then the month and finally the year. That is exactly the file's order, so reading the fields one after another and stopping at the first refusal gives the same answer, provided the joint checks fall in the right place.

There are two joint checks. The dates share one message, "Las fechas deben escribirse DD/MM/AAAA", whichever of them is invalid, so testing them one at a time cannot change the text. The quantity and the amount also share a single message, and the same argument applies to them.

The comparison between the dates needs more care, because it involves two fields. It runs today after both dates are valid and before the quantity is looked at. I put it in the reader of the end date, which finds `desde` already filled and valid because its entry comes earlier. That makes the order of those two entries meaningful, so the comment on `lector_fecha_fin` says so. Equal dates still pass, as the comparison remains a strict less-than.

Take a line with start 16/04/2026, end 15/04/2026 and "abc" as the quantity. The present lines find both dates valid, see that the end is earlier, and answer "La fecha fin es anterior a la fecha inicio" without reaching "abc". Under the new lines the fifth entry stores 16 April, the sixth stores 15 April and refuses with that same text, and the loop stops before the seventh. Had the date comparison been left until after the loop, the clerk would get the message about the decimal point instead, which would be a change nobody asked for.

Now take a line that is right up to its ninth field, which holds 13. Today `entero_campo` gives 13, the test `*mes > 12` holds, and the message is "El mes %1 no está entre 1 y 12" filled in by `citar`. With the new lines, `lector_entre` has the bounds 1 and 12 and that same text, so the outcome is identical. The year uses the same function with 1900 and 9999 and its own wording. Both bounds are inclusive, as before, and an unreadable number is refused with the same message as one out of range.

A line of nine fields is refused before any reading. Its message keeps its words, but the number in it now comes from the size of the list, so it still says 10. A line with eleven fields is still read by its first ten, because the loop ends where the list ends. That stays in step with `campos_de_mas_ignorados`, which remains true.

There is one trap in the import setup. `Importacion` starts with two default headings of its own, a code and a description. The present code assigns the whole list, which replaces them. If I only appended ours, the window would announce twelve fields, so I clear `i.columnas` first and then append the headings in order.

The list is a static local in `campos_nomina`, built on first use and constant afterwards. The readers hold no state of their own: they write only into the line they are handed, so it is safe that several callbacks read lines through the same list. `leer_linea_nomina` keeps its signature and its result type, and nothing has to change for the processed-payroll window or for the tests that load files through `importacion_nomina_procesada`.

A test should pin down the headings in their exact order and the count of 10. It should also read one good line in which the four codes are all different, so that a swapped destination shows up at once. For refusals, I would check the nine-field line, a bad code in each of the first four positions, the reversed dates with a bad quantity behind them, and months 0, 1, 12 and 13. All of those expectations hold for the present reader too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the ten-field lines of a text file into rows of trab_nomina, through the callbacks of an
  * Importacion that importar_archivo runs. The line check, the start, the write and the question on
- * occupied periods all read a line through leer_linea_nomina, so they work on the same values. The
+ * occupied periods all read a line through leer_linea_nomina, so they work on the same values; the
+ * fields themselves, with their order, headings and readers, are listed once in campos_nomina. The
  * start callback locks the workers and reads their loans, the line callback inserts the row and
  * notes its run, and the closing callback checks liquidations, adjusts the loans and writes the
  * audit row. The closing step relies on what the earlier ones left in two shared objects, so that
@@ -10,6 +11,7 @@
 #include "payroll/importacion_nomina.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Reads the text of one field into its place in the line, or gives the reason it cannot.
+using LectorCampo = std::function<Resultado<void>(const QString& texto, LineaNominaImportada& linea)>;
+
+// One field of the file: its heading in the opening box and how it is read.
+struct CampoArchivoNomina {
+    QString titulo;
+    LectorCampo leer;
+};
+
 std::optional<int> entero_campo(const QString& texto)
 {
     // The flag is needed because toInt also answers 0 on failure: "0" gives 0, while "" and "12a"
@@ -34,6 +45,34 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The id of something on file, `nombre` being what the message calls it. Whether the id exists is
+// not asked here.
+LectorCampo lector_codigo(const char* nombre, int LineaNominaImportada::*destino)
+{
+    return [nombre, destino](const QString& texto, LineaNominaImportada& linea) -> Resultado<void> {
+        const auto n = entero_campo(texto);
+        if (!n)
+            return Fallo::regla(QStringLiteral("El código de %1 %2 no es un número entero")
+                                    .arg(QString::fromUtf8(nombre), citar(texto)));
+        linea.*destino = *n;
+        return {};
+    };
+}
+
+// A whole number from `minimo` to `maximo`, both included; `rechazo` is the message for any other
+// text, with %1 where the field is quoted.
+LectorCampo lector_entre(int minimo, int maximo, const char* rechazo, int LineaNominaImportada::*destino)
+{
+    return [minimo, maximo, rechazo, destino](const QString& texto, LineaNominaImportada& linea) -> Resultado<void> {
+        const auto n = entero_campo(texto);
+        // The empty value is tested before it is read.
+        if (!n || *n < minimo || *n > maximo)
+            return Fallo::regla(QString::fromUtf8(rechazo).arg(citar(texto)));
+        linea.*destino = *n;
+        return {};
+    };
 }
 
 QDate fecha_campo(const QString& texto)
@@ -50,11 +89,73 @@
     return {};
 }
 
+LectorCampo lector_fecha(QDate LineaNominaImportada::*destino)
+{
+    return [destino](const QString& texto, LineaNominaImportada& linea) -> Resultado<void> {
+        const QDate d = fecha_campo(texto);
+        if (!d.isValid())
+            return Fallo::regla(QStringLiteral("Las fechas deben escribirse DD/MM/AAAA"));
+        linea.*destino = d;
+        return {};
+    };
+}
+
+// The end of the period, which is compared with its start: the start's field must come before this
+// one in campos_nomina, so that `desde` is already read.
+LectorCampo lector_fecha_fin()
+{
+    return [leer = lector_fecha(&LineaNominaImportada::hasta)](const QString& texto,
+                                                               LineaNominaImportada& linea) -> Resultado<void> {
+        if (auto leida = leer(texto, linea); !leida)
+            return leida;
+        // Equal dates pass, as a period of one day.
+        if (linea.hasta < linea.desde)
+            return Fallo::regla(QStringLiteral("La fecha fin es anterior a la fecha inicio"));
+        return {};
+    };
+}
+
 // A quantity or amount as the file writes it, with all its decimals: what
 // its column cannot hold is refused by motivo_linea, never rounded.
 std::optional<Decimal> numero_campo(const QString& texto)
 {
     return Decimal::de_sql(texto.trimmed());
+}
+
+// This only asks that the number can be read; neither size nor sign is judged here, and what the
+// columns hold is left to motivo_linea.
+LectorCampo lector_numero(Decimal LineaNominaImportada::*destino)
+{
+    return [destino](const QString& texto, LineaNominaImportada& linea) -> Resultado<void> {
+        const auto n = numero_campo(texto);
+        if (!n)
+            return Fallo::regla(
+                QStringLiteral("La cantidad y el monto deben escribirse con punto decimal, como 100.00"));
+        linea.*destino = *n;
+        return {};
+    };
+}
+
+// The fields of a line in the file's order, which is also the order they are read in: the first one
+// refused gives the line's reason. The reader, the headings and the number of fields all come from
+// here.
+const std::vector<CampoArchivoNomina>& campos_nomina()
+{
+    using Linea = LineaNominaImportada;
+    static const std::vector<CampoArchivoNomina> campos = {
+        {QStringLiteral("Proceso"), lector_codigo("el proceso", &Linea::id_proceso)},
+        {QStringLiteral("Nómina"), lector_codigo("la nómina", &Linea::id_nomina)},
+        {QStringLiteral("Id trabajador"), lector_codigo("el trabajador", &Linea::id_trabajador)},
+        {QStringLiteral("concepto(número)"), lector_codigo("el concepto", &Linea::id_concepto)},
+        {QStringLiteral("Fecha Inicio"), lector_fecha(&Linea::desde)},
+        {QStringLiteral("Fecha Fin"), lector_fecha_fin()},
+        {QStringLiteral("Cantidad"), lector_numero(&Linea::cantidad)},
+        {QStringLiteral("Monto(100.00)"), lector_numero(&Linea::monto)},
+        // Month and year are not compared with the two dates.
+        {QStringLiteral("Mes"), lector_entre(1, 12, "El mes %1 no está entre 1 y 12", &Linea::mes)},
+        {QStringLiteral("Año"), lector_entre(1900, 9999, "El año %1 no es válido", &Linea::anio)},
+    };
+    return campos;
 }
 
 // Whether a row of the table has that id.
@@ -173,51 +274,19 @@
 
 Resultado<LineaNominaImportada> leer_linea_nomina(const LineaImportacion& l)
 {
-    auto falla = [](const QString& m) -> Resultado<LineaNominaImportada> {
-        return Fallo::regla(m);
-    };
-    // Only a short line is refused: an eleventh field onwards is never looked at, in step with
-    // campos_de_mas_ignorados.
-    if (l.campos.size() < 10)
-        return falla(QStringLiteral("La línea debe tener 10 campos separados por \";\""));
+    const std::vector<CampoArchivoNomina>& campos = campos_nomina();
+    const int total = static_cast<int>(campos.size());
+    // Only a short line is refused: fields past the last one listed are never looked at, in step
+    // with campos_de_mas_ignorados.
+    if (l.campos.size() < total)
+        return Fallo::regla(QStringLiteral("La línea debe tener %1 campos separados por \";\"").arg(total));
     LineaNominaImportada r;
-    const char* nombres_ids[] = {"el proceso", "la nómina", "el trabajador", "el concepto"};
-    // The position ties three things together: the field of the file, its name in the message and
-    // where the number goes. Both arrays must keep the file's order; i = 2 is the third field, "el
-    // trabajador" and id_trabajador.
-    int* ids[] = {&r.id_proceso, &r.id_nomina, &r.id_trabajador, &r.id_concepto};
-    for (int i = 0; i < 4; ++i) {
-        const auto n = entero_campo(l.campo(i));
-        if (!n)
-            return falla(QStringLiteral("El código de %1 %2 no es un número entero")
-                             .arg(QString::fromUtf8(nombres_ids[i]), citar(l.campo(i))));
-        *ids[i] = *n;
-    }
-    r.desde = fecha_campo(l.campo(4));
-    r.hasta = fecha_campo(l.campo(5));
-    if (!r.desde.isValid() || !r.hasta.isValid())
-        return falla(QStringLiteral("Las fechas deben escribirse DD/MM/AAAA"));
-    // Equal dates pass, as a period of one day.
-    if (r.hasta < r.desde)
-        return falla(QStringLiteral("La fecha fin es anterior a la fecha inicio"));
-    const auto cantidad = numero_campo(l.campo(6));
-    const auto monto = numero_campo(l.campo(7));
-    // This only asks that both can be read; neither size nor sign is judged here, and what the
-    // columns hold is left to motivo_linea.
-    if (!cantidad || !monto)
-        return falla(QStringLiteral("La cantidad y el monto deben escribirse con punto decimal, como 100.00"));
-    r.cantidad = *cantidad;
-    r.monto = *monto;
-    const auto mes = entero_campo(l.campo(8));
-    const auto anio = entero_campo(l.campo(9));
-    // The empty value is tested before it is read. Months 1 and 12 pass, 0 and 13 do not; month
-    // and year are not compared with the two dates.
-    if (!mes || *mes < 1 || *mes > 12)
-        return falla(QStringLiteral("El mes %1 no está entre 1 y 12").arg(citar(l.campo(8))));
-    if (!anio || *anio < 1900 || *anio > 9999)
-        return falla(QStringLiteral("El año %1 no es válido").arg(citar(l.campo(9))));
-    r.mes = *mes;
-    r.anio = *anio;
+    int posicion = 0;
+    for (const CampoArchivoNomina& campo : campos) {
+        if (const auto leido = campo.leer(l.campo(posicion), r); !leido)
+            return leido.error();
+        ++posicion;
+    }
     return r;
 }
 
@@ -256,15 +325,16 @@
 Importacion importacion_nomina_procesada(Conexion& c, const Contexto& contexto)
 {
     Importacion i;
-    i.columnas = {QStringLiteral("Proceso"),       QStringLiteral("Nómina"),
-                  QStringLiteral("Id trabajador"), QStringLiteral("concepto(número)"),
-                  QStringLiteral("Fecha Inicio"),  QStringLiteral("Fecha Fin"),
-                  QStringLiteral("Cantidad"),      QStringLiteral("Monto(100.00)"),
-                  QStringLiteral("Mes"),           QStringLiteral("Año")};
+    const std::vector<CampoArchivoNomina>& campos = campos_nomina();
+    // An Importacion starts with two headings of its own, a code and a description, which are not
+    // fields of this file.
+    i.columnas.clear();
+    for (const CampoArchivoNomina& campo : campos)
+        i.columnas.append(campo.titulo);
     i.pregunta_cargar = QStringLiteral("¿Desea cargar la nómina?");
     i.tabla = QStringLiteral("trab_nomina");
     i.exito = QStringLiteral("Proceso Realizado con Éxito!!");
-    i.campos = 10;
+    i.campos = static_cast<int>(campos.size());
     i.campos_de_mas_ignorados = true;
     i.pregunta_titulo = false;
     // This check runs on the connection captured by reference, while the callbacks below that
